The pause menu and the question that asks before leaving a run are the same kind of dialog, yet the HUD builder spells out each one in full, with its own copy of the dimming colour, the window colour and the setup steps. The fade layer repeats part of that again, and one long function builds the pause button together with both dialogs. A restyle can easily reach one dialog and miss the other. Please give the dialogs one shared definition and build each separately. Names, positions, texts, stacking order and button behaviour must stay exactly as they are.

BuildPause does three jobs today. It places the pause button, then builds the pause menu, then builds the question that stands between the pause menu and the main menu. The last two are the same construction: a full-screen ui::Image that is stretched, coloured and hidden, with an image named "Window" pinned to its centre, a label named "Title" hung from the window's top edge, and two captioned buttons wired to the HUD.

The cause of the awkwardness is that nothing in the code says these two are the same thing. The dimming colour {0, 0, 0, 0.7f} is written once for panel and once for confirm, and the window colour {0.12f, 0.12f, 0.15f, 0.95f} is written once for window and once for box. If somebody lightens the dimming behind the pause menu to 0.5f and overlooks the second literal, pressing the menu button moves the player from a lighter screen to a darker one. The compiler has no way to object.

BuildFade shares the first half of that construction. It also adds a ui::Image to the root, stretches it and gives it a colour. It differs in being black, in carrying a canvas group and in not being hidden at build time. So there are really two shared ideas here: a cover over the whole screen, and a dialog, which is a cover with a window on it. I want a helper for each, with the second built from the first.

The cover helper, AddCover, takes the root, a name and a colour, and returns the image. It must not hide the image, because the fade layer is active when it is built and has to stay so. Hiding therefore belongs to AddDialog, which calls SetActive(false) on its cover. Putting that call into AddCover would be the easy mistake, since two of its three users want it, and the fade layer would then start inactive.

AddDialog has to give back two widgets. The caller needs the window to put the title and buttons on it, and it needs the cover to store in hud.pausePanel or hud.confirmBackToMenuPanel. I return a small struct of two references, Dialog, instead of returning the window and making callers reach the cover through parent(). That would yield a plain pointer that could be null as far as the type says, and it would hide which widget is the one to show and hide.

The titles differ in text, font size, distance from the top and box, so AddDialogTitle takes those as arguments. The pause menu uses size 64, a distance of 40 and a box of 600 by 100, while the question uses 56, 50 and 840 by 160. I considered deriving the width from the window, but the side margins differ: 700 minus 600 leaves 100 units, and 900 minus 840 leaves 60. A common rule would move or resize one of them, and this work should not alter the layout.

The buttons follow a pattern of their own: AddCaptionButton, then Pin, then a listener whose lambda calls one UIManager member. The jump and escape buttons of the overlay do the same. AddActionButton covers the creation and the listener, taking the member as a pointer of type void (UIManager::*)(). Jump, Escape, ResumeGame, BackToMenu, ConfirmBackToMenu and PauseGame are all public, take no arguments, return void and have no overloads, so taking their addresses is unambiguous.

I leave Pin out of AddActionButton. The buttons of the pause menu and the overlay hang from the centre, but Leave and Stay are pinned to {0.5f, 0} with pivots {1, 0} and {0, 0}, so that they sit on either side of the middle line. A helper that also placed the button would need the anchor, pivot, position and size on top of its other five parameters, and the call would be harder to read than two short lines. The pause button keeps its lambda too, because it comes from AddControl and has a label of its own instead of a caption button's face.

A table describing each dialog, with its buttons as rows, is the other obvious route. With two dialogs of two buttons each it would need a row type, a loop and a way to express the two kinds of pinning, and a reader would have to decode it before seeing what is on screen. Small functions that keep the calls in order suit this code better, since the builders around them already read as a sequence of add and pin.

With the helpers in place, BuildPause can shrink to the pause button. The menu and the question become BuildPauseMenu and BuildLeaveQuestion, and HudScreenBuilder::Build calls them right after BuildPause and before BuildFade. That order matters, because later children draw on top and catch pointers first. The question must stay above the menu, and the fade must stay above both, exactly as the present sequence puts them.

Take the pause menu on the 1920 by 1080 reference. Today the window is 700 by 560 at the centre, so it spans 610 to 1310 across and 260 to 820 up, and the top of its title lies 40 below, at 780. Under the new code AddDialog receives {700, 560} and pins with the same anchor, pivot and zero offset, and AddDialogTitle turns the distance 40 into the position {0, -40}. The rectangles come out identical.

The question works out the same way. Its window is 900 by 460, spanning 510 to 1410 and 310 to 770, before and after. Leave occupies 580 to 940 across and Stay 980 to 1340, both from 360 to 490 up, because their Pin calls keep their values. Clicking Stay runs hud.PauseGame() through the lambda today, and through the stored member pointer afterwards. Leave reaches ConfirmBackToMenu in the same manner.

The widget names deserve care, because HudPaths publishes paths such as "PausePanel/Window/Resume" and "ConfirmMenuPanel/Window/Stay" for the autoplay bot and the tests. The window must therefore still be named "Window" and sit directly under the cover, and the buttons must be its direct children. AddDialog fixes the window's name in one place. Lifetimes do not change either: the listener still captures the HUD by reference, and the member pointer is copied into the lambda, so it cannot dangle.

Existing layout checks probably cover most of this already. What a test should pin down is that both dialogs are inactive after Build while the fade layer is active, that the two covers have equal colours and so do the two windows, and that the root's children end with the pause button, the menu, the question and the fade in that order. Tapping each dialog button and observing the matching UIManager call would guard the member pointers, where swapping two names would still compile.

@@ -22,6 +22,52 @@
 constexpr Color kHighlight{1, 0.85f, 0.2f, 1};
 // Dark enough for white text over a lit ceiling panel.
 constexpr Color kNoticeBacking{0, 0, 0, 0.6f};
+// Dims the HUD behind a dialog.
+constexpr Color kDialogShade{0, 0, 0, 0.7f};
+constexpr Color kDialogWindow{0.12f, 0.12f, 0.15f, 0.95f};
+
+// The call a button makes on the HUD when it is clicked.
+using HudAction = void (UIManager::*)();
+
+// A captioned button that runs `action` on the HUD.
+ui::Button& AddActionButton(UIManager& hud, ui::Widget& parent, const std::string& name,
+                            const std::string& caption, HudAction action) {
+    auto& button = AddCaptionButton(parent, name, caption);
+    button.onClick.AddListener([&hud, action] { (hud.*action)(); });
+    return button;
+}
+
+// A plain colour over the whole screen. It catches presses, so nothing behind
+// it can be pressed while it shows.
+ui::Image& AddCover(ui::Widget& root, const std::string& name, Color color) {
+    auto& cover = root.AddChild<ui::Image>(name);
+    cover.rectTransform().Stretch();
+    cover.SetColor(color);
+    return cover;
+}
+
+// A window in the middle of a cover; showing or hiding the cover does so for
+// the whole dialog.
+struct Dialog {
+    ui::Image& cover;
+    ui::Image& window;
+};
+
+// An empty dialog with a window of `size`, hidden until the HUD shows it.
+Dialog AddDialog(ui::Widget& root, const std::string& name, Vector2 size) {
+    auto& cover = AddCover(root, name, kDialogShade);
+    cover.SetActive(false);
+    auto& window = AddImage(cover, "Window", "panel", kDialogWindow);
+    Pin(window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    return {cover, window};
+}
+
+// Text in a box of `size`, `margin` below the window's top edge.
+void AddDialogTitle(const Dialog& dialog, const std::string& text, float textSize, float margin,
+                    Vector2 size) {
+    auto& title = AddLabel(dialog.window, "Title", text, textSize, ui::TextAnchor::MiddleCenter);
+    Pin(title, {0.5f, 1}, {0.5f, 1}, {0, -margin}, size);
+}
 
 void BuildNotebookCounter(UIManager& hud, ui::Widget& root) {
     auto& counter = root.AddChild<ui::Widget>("NotebookCounter");
@@ -112,17 +158,15 @@
     hud.overlayText = &overlay;
 
     // They never show together: a detention ends the jump-rope game.
-    auto& jump = AddCaptionButton(root, HudPaths::kJump, "Jump!");
+    auto& jump = AddActionButton(hud, root, HudPaths::kJump, "Jump!", &UIManager::Jump);
     // Above the captions' line at the bottom.
     Pin(jump, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -90}, {360, 140});
     jump.SetActive(false);
-    jump.onClick.AddListener([&hud] { hud.Jump(); });
     hud.jumpBtn = &jump;
 
-    auto& escape = AddCaptionButton(root, HudPaths::kEscape, "Watch ad");
+    auto& escape = AddActionButton(hud, root, HudPaths::kEscape, "Watch ad", &UIManager::Escape);
     Pin(escape, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -90}, {360, 140});
     escape.SetActive(false);
-    escape.onClick.AddListener([&hud] { hud.Escape(); });
     hud.escapeBtn = &escape;
 }
 
@@ -141,48 +185,32 @@
     Pin(pause, {1, 1}, {1, 1}, {-40, -30}, {120, 120});
     AddLabel(pause, "Caption", "II", 56, ui::TextAnchor::MiddleCenter);
     pause.onClick.AddListener([&hud] { hud.PauseGame(); });
-
-    // Covers the whole HUD, so nothing behind it can be pressed while paused.
-    auto& panel = root.AddChild<ui::Image>(HudPaths::kPausePanel);
-    panel.rectTransform().Stretch();
-    panel.SetColor({0, 0, 0, 0.7f});
-    panel.SetActive(false);
-    auto& window = AddImage(panel, "Window", "panel", {0.12f, 0.12f, 0.15f, 0.95f});
-    Pin(window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {700, 560});
-    auto& title = AddLabel(window, "Title", "PAUSED", 64, ui::TextAnchor::MiddleCenter);
-    Pin(title, {0.5f, 1}, {0.5f, 1}, {0, -40}, {600, 100});
-    auto& resume = AddCaptionButton(window, "Resume", "Resume");
+}
+
+void BuildPauseMenu(UIManager& hud, ui::Widget& root) {
+    const Dialog dialog = AddDialog(root, HudPaths::kPausePanel, {700, 560});
+    AddDialogTitle(dialog, "PAUSED", 64, 40, {600, 100});
+    auto& resume = AddActionButton(hud, dialog.window, "Resume", "Resume", &UIManager::ResumeGame);
     Pin(resume, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {420, 130});
-    resume.onClick.AddListener([&hud] { hud.ResumeGame(); });
-    auto& menu = AddCaptionButton(window, "Menu", "Main menu");
+    auto& menu = AddActionButton(hud, dialog.window, "Menu", "Main menu", &UIManager::BackToMenu);
     Pin(menu, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -170}, {420, 130});
-    menu.onClick.AddListener([&hud] { hud.BackToMenu(); });
-    hud.pausePanel = &panel;
-
-    // Leaving throws the run away, so the pause menu asks first.
-    auto& confirm = root.AddChild<ui::Image>(HudPaths::kConfirmMenuPanel);
-    confirm.rectTransform().Stretch();
-    confirm.SetColor({0, 0, 0, 0.7f});
-    confirm.SetActive(false);
-    auto& box = AddImage(confirm, "Window", "panel", {0.12f, 0.12f, 0.15f, 0.95f});
-    Pin(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 460});
-    auto& question =
-        AddLabel(box, "Title", "Leave the run for the main menu?", 56, ui::TextAnchor::MiddleCenter);
-    Pin(question, {0.5f, 1}, {0.5f, 1}, {0, -50}, {840, 160});
-    auto& leave = AddCaptionButton(box, "Leave", "Leave");
+    hud.pausePanel = &dialog.cover;
+}
+
+// Leaving throws the run away, so the pause menu asks first.
+void BuildLeaveQuestion(UIManager& hud, ui::Widget& root) {
+    const Dialog dialog = AddDialog(root, HudPaths::kConfirmMenuPanel, {900, 460});
+    AddDialogTitle(dialog, "Leave the run for the main menu?", 56, 50, {840, 160});
+    auto& leave = AddActionButton(hud, dialog.window, "Leave", "Leave", &UIManager::ConfirmBackToMenu);
     Pin(leave, {0.5f, 0}, {1, 0}, {-20, 50}, {360, 130});
-    leave.onClick.AddListener([&hud] { hud.ConfirmBackToMenu(); });
-    auto& stay = AddCaptionButton(box, "Stay", "Stay");
+    auto& stay = AddActionButton(hud, dialog.window, "Stay", "Stay", &UIManager::PauseGame);
     Pin(stay, {0.5f, 0}, {0, 0}, {20, 50}, {360, 130});
-    stay.onClick.AddListener([&hud] { hud.PauseGame(); });
-    hud.confirmBackToMenuPanel = &confirm;
+    hud.confirmBackToMenuPanel = &dialog.cover;
 }
 
 void BuildFade(UIManager& hud, ui::Widget& root) {
     // Catches presses while it covers the screen.
-    auto& fade = root.AddChild<ui::Image>(HudPaths::kLoadFX);
-    fade.rectTransform().Stretch();
-    fade.SetColor(Color::black());
+    auto& fade = AddCover(root, HudPaths::kLoadFX, Color::black());
     fade.AddCanvasGroup();
     hud.loadFX = &fade;
 }
@@ -209,6 +237,8 @@
     BuildOverlay(hud, root);
     BuildNotice(hud, root);
     BuildPause(hud, root);
+    BuildPauseMenu(hud, root);
+    BuildLeaveQuestion(hud, root);
     BuildFade(hud, root);
 }
 
